The safety tests do not check what happens to the lock when OBJECTS.DAT is reached through a hard link of another name. They also do not check whether that protection moves to the new file once a save has replaced the old one. If either broke, two writers could lose each other's edits and the tests would still pass. Please cover both situations.

The existing lock test describes itself as covering a lock that is taken before writing, refused while another process holds it, and gone with its holder. Those properties can be satisfied by the hidden lock file beside OBJECTS.DAT. The lock has a second half, a kernel record lock on the file itself, which exists because a hard link has its own name and therefore its own hidden lock file. A regression in that second half probably goes unnoticed today.

A save makes this harder, because it renames a new file over the old one. The record lock taken at the start then sits on an inode that OBJECTS.DAT no longer names, and relockfile is meant to move it. I want one test that follows the sequence: lock, try through a hard link, replace the file, relock, then try both the new file and the old one through other names.

The attempts have to come from another process, since record locks belong to a process and do not conflict within it. runinchild already gives me a forked child with its standard error collected, so a small helper, lockrefusal, can try the lock there and return the reason as text, or an empty string when the lock was free. It also expects exit status 0, otherwise a child that crashed silently would look like a free lock. I could add a row to the fault table instead, but that would go through the whole editor and leave it unclear which half of the lock did the refusing. Calling lockfile and relockfile directly keeps the cause plain.

Suppose the test process has id 4321. While it holds OBJECTS.DAT, lockrefusal("loaded.dat") should return "in use by ", the name from programname(), and " (process 4321)". If the lock on the file itself were missing, the same call would return "" and the comparison would fail. After the rename and relockfile, "saved.dat", a fresh link to the new file, should give that same message, while "loaded.dat", which still names the old file, should give "". With no test of this kind, neither outcome is compared with anything here.

One trap is that a process loses its record locks on a file as soon as it closes any descriptor for it. The test therefore must not read OBJECTS.DAT back while it holds the lock; creating links and renaming do not open the file, and new.dat is written before relockfile locks it. After unlockfile I also try "saved.dat" once more and expect "", so that a lock left behind on the replacement is caught too. None of this needs root or a mount, so the test needs no skip, and no existing expectation has to change.

@@ -88,6 +88,22 @@
 std::string programname() {
     std::string name = readtext("/proc/self/comm");
     return name.substr(0, name.find('\n'));
+}
+
+// Tries the lock of path in another process, which gives it back at once:
+// why it was refused, or "" when it was free.
+std::string lockrefusal(const char *path) {
+    childrun run = runinchild([&] {
+        filelock lock;
+        char why[512];
+        if (lockfile(path, &lock, why, sizeof why))
+            unlockfile(&lock);
+        else
+            fputs(why, stderr);
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0) << run.stderrtext;
+    return run.stderrtext;
 }
 
 // Fills the file system at dir until it has no room left.
@@ -673,6 +689,32 @@
         EXPECT_EQ(directoryentries("."),
                   (std::vector<std::string>{".OBJECTS.DAT.history", objects}));
     }
+}
+
+// The lock on the file itself: it catches a hard link of another name, and
+// moves to the new file when a save replaces the old one. Nothing here may
+// open the locked file: closing it again would drop the lock.
+TEST_F(SafetyTest, LockCoversHardLinksBeforeAndAfterASave) {
+    tempdir work("hardlink");
+    work.enter();
+    writebytes(objects, fixturefile());
+    fs::create_hard_link(objects, "loaded.dat");
+    filelock lock;
+    char why[512] = "";
+    ASSERT_TRUE(lockfile(objects, &lock, why, sizeof why)) << why;
+    const std::string holder =
+        "in use by " + programname() + " (process " + std::to_string(getpid()) + ")";
+    EXPECT_EQ(lockrefusal("loaded.dat"), holder);
+
+    writebytes("new.dat", blankfile());
+    fs::rename("new.dat", objects);
+    relockfile(&lock);
+    fs::create_hard_link(objects, "saved.dat");
+    EXPECT_EQ(lockrefusal("saved.dat"), holder);
+    EXPECT_EQ(lockrefusal("loaded.dat"), "") << "the replaced file is still locked";
+
+    unlockfile(&lock);
+    EXPECT_EQ(lockrefusal("saved.dat"), "");
 }
 
 // The lock as spritetool's import uses it: taken before writing, refused
